When the desktop's size changes, a full-screen window that covered the old desktop is asked to cover the new one, even when a window manager already looks after it. If a second monitor is added beside a single one, we ask for a window spread over both, which works against the window manager's own placement. Please leave such windows to a running window manager that supports full-screen windows. Windows that bypass the window manager should still follow the desktop, as should full-screen windows when no such manager runs, because nobody else resizes them.

The comment at the top of the file says that a window manager refits the windows it manages and that nobody else would do it without one. The code does not act on that distinction. DesktopResized goes through OpenedWindows(), skips windows that are not full-screen or not on the same X display, and then tests only geometry. A window at 0, 0 whose size equals the stored desktop size gets an XMoveResizeWindow to the new size, whether or not a window manager runs.

The comment beside the geometry test says that a window on one screen of several is the window manager's to place, but the test cannot recognise the moment when one screen becomes several. Take a single 1920x1080 monitor and a full-screen window of that size at 0, 0. A second 1920x1080 monitor to its right makes the root window 3840x1080. The window still matches the old desktop exactly, so the present lines request 3840x1080. A window manager may ignore that request, or it may honour it and stretch the game over both monitors. With the new lines and a window manager that supports full-screen windows, the loop skips the window and sends no request.

The first question is how to know that a window manager runs. It must select SubstructureRedirectMask on the root window, and the X server allows only one client to do so. XGetWindowAttributes reports the selections of all clients in all_event_masks, so one call gives the answer. That selection also disappears with the client that made it, so a window manager that has exited is not mistaken for a running one.

Running is not enough, though. A very simple window manager may know nothing of full-screen windows and would leave ours at the old size, whereas today it at least receives our request. FullscreenIsManaged therefore also looks for _NET_WM_STATE_FULLSCREEN in the root window's _NET_SUPPORTED list. I do not want to rely on that list alone, because a property on the root window can outlive the program that wrote it. Together the two checks cover both weaknesses. If either query fails or the property is absent, the function returns false and the window is handled as it is today.

There is one exception per window. A window with override_redirect set bypasses the window manager, which then never resizes it, so it must still be resized here. PassesManagerBy reads that attribute, and the loop skips a window only when full-screen windows are managed and this one does not bypass the manager. If its attributes cannot be read, the window counts as an ordinary managed one.

An alternative would be to tighten the geometry test, for instance by comparing the window with individual monitors. That would need monitor information that the surrounding code does not use, and it would still only guess who is responsible for the window. I also prefer to ask at each size change instead of remembering an answer from startup, since a window manager can start or exit while the game runs. The cost is a few round trips on a rare event, and the root window is queried once before the loop, not once per window.

The property needs some care. Xlib returns format 32 data as an array of longs, which matches Atom, so the list can be searched with std::find once the type and format are confirmed. The data must be released with XFree. The request reads up to 4096 entries, which should be far more than any window manager lists. The geometry test stays, but its comment has to change, because by then the window is no longer one that such a manager places.

A test should use an X server without a window manager and change the root window from 1920x1080 to 1280x720: a full-screen window covering the old size must become 1280x720, as the present lines already request. A second case should have a client select SubstructureRedirectMask and publish the full-screen atom, then check that no configure request arrives from us for an ordinary window. Two more cases are worth having: the same client without the atom, and a window with override_redirect set. In both, the window must still follow the desktop.

@@ -2,12 +2,16 @@
 // runs (the screen's resolution was changed), a full-screen window that
 // covered the whole desktop is made to cover the new one, and the presenter
 // then fits the picture to it. A window manager does that for the windows it
-// manages; without one nobody else would. SDL itself keeps the desktop's
-// size as it was at its start, so the X server's own word is taken: the root
-// window's new size.
+// manages, so those are left to it; the others nobody else would resize. SDL
+// itself keeps the desktop's size as it was at its start, so the X server's
+// own word is taken: the root window's new size.
 #include "platform/sdl/sdl_device.h"
+
+#include <algorithm>
+
 // Last: the X headers define names that the platform's headers use.
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 
 namespace platform::sdl {
 
@@ -44,18 +48,54 @@
   return true;
 }
 
+// Whether a window manager runs that looks after full-screen windows. One
+// that runs has the requests of the root window's children redirected to it;
+// what it supports is listed in a property of the root window. The property
+// can outlive the window manager, so both are looked at.
+bool FullscreenIsManaged(Display* display, ::Window root) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, root, &attributes) == 0) return false;
+  if ((attributes.all_event_masks & SubstructureRedirectMask) == 0) return false;
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &left,
+                         &data) != Success) {
+    return false;
+  }
+  bool managed = false;
+  if (data != nullptr && type == XA_ATOM && format == 32) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    managed = std::find(atoms, atoms + count, fullscreen) != atoms + count;
+  }
+  if (data != nullptr) XFree(data);
+  return managed;
+}
+
+// Whether the window bypasses the window manager, which then never sizes it.
+bool PassesManagerBy(Display* display, ::Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.override_redirect != 0;
+}
+
 void DesktopResized(int width, int height) {
   if (width == desktop.width && height == desktop.height) return;
+  const bool managed = FullscreenIsManaged(desktop.display, desktop.root);
   for (SDL_Window* window : OpenedWindows()) {
     if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) continue;
     SDL_SysWMinfo info;
     if (!X11WindowOf(window, &info) || info.info.x11.display != desktop.display) continue;
+    if (managed && !PassesManagerBy(desktop.display, info.info.x11.window)) continue;
     int x = 0;
     int y = 0;
     int windowWidth = 0;
     int windowHeight = 0;
     if (!DesktopArea(desktop.display, info.info.x11.window, &x, &y, &windowWidth, &windowHeight)) continue;
-    // A window on one screen of several is the window manager's to place.
+    // Only a window that covered the whole old desktop is to cover the new.
     if (x != 0 || y != 0 || windowWidth != desktop.width || windowHeight != desktop.height) continue;
     XMoveResizeWindow(desktop.display, info.info.x11.window, 0, 0, static_cast<unsigned>(width),
                       static_cast<unsigned>(height));
